The sound-rate tests leave gaps where a mistake would go unnoticed. The menu test compares only rate lists, so a target tied to the wrong encoder passes whenever both encoders offer the same rates. The rate and bit-rate tables barely touch the points where an answer changes, and their failure messages do not say which encoder was wrong.

Please pin down the encoder for a representative set of targets, cover the values around those turning points, and check that the rate and bit-rate rules agree across the encoders. Failures should name the encoder. Only the tests change, and the existing checks stay.

The menu test builds an `OptionPreset` for each row and compares `audioSample.items`, `audioSample.text` and `audioSample.index`. All three describe what the dialog shows. None of them says which encoder the target belongs to, although the encoder decides which rates and bit rates a command may carry.

The gap comes from how few different lists there are. The constants at the top hold one list for all rates, one for MP2 and one for AC-3, so every encoder without a limited set shares `allRates`. A list of rates can therefore identify MP2 or AC-3, but it cannot tell MP3, WMA, AAC, Vorbis and PCM apart.

Take `WMV8` into `wmv` as an example. If its row named `Encoder::Mp3` by mistake, the offered list would still be the full one and the rate shown would still be 22050, so the present three checks would pass. With a direct question to `encoderOf`, the same mistake gives "Mp3" where "Wma" is expected, and the test fails with both names.

I put that question in a test of its own rather than adding a column to the menu table. The menu table is about what the user sees, and a sixth field in rows that already sit two to a line would make it hard to read. The new table also needs a row that is in no menu: a kind the program does not know, for which `encoderOf` is documented to answer `Kept`. I take only targets whose encoder follows clearly from the declared meaning of each `Encoder` value.

`encoderOf` has two overloads, one taking the three target facts and one taking a `JobSettings`. The dialog probably uses the first and the command builder the second, so a disagreement between them would offer one set of rates and write another. The new test fills a `JobSettings` from each row and expects the same answer from both.

The menu test still gains something. For every row it now compares `offeredItems` of the target's encoder with the same expected list, and it checks that the rate shown is one `takenRate` leaves alone. For the AC-3 sound target the shown rate is 32000, and `takenRate` has to give 32000 back. That ties the dialog's preset to the encoder's rules instead of testing the two side by side.

The rate table has one tie, 38050 for AC-3, and 46000 as a value clearly nearer to 44100. I add the values directly beside the ties. For AC-3, 38049 is 6049 from 32000 and 6051 from 44100, so it must go down. 46050 is 1950 from both 44100 and 48000, so it must go up. MP2 gets the same pair at 19024 and 19025, between 16000 and 22050.

Rates outside an encoder's range matter as well. 8000 for MP2 must become 16000, and 96000 must become 48000 for both MP2 and AC-3. I leave out 96000 for the encoders that offer the full list. Their behaviour beyond the dialog's rates is only described in general terms, and a test should not invent a rule for it.

The bit-rate table shows Vorbis being held to its span, but with values far from the ends: 320 at 22050 Hz becomes 180, and 32 at 44100 Hz becomes 45. Those rows would also pass if the comparison at the boundary were slightly wrong. So I ask for exactly 180 and for 181 at 22050 Hz, and both must give 180. Likewise 45 and 44 at 44100 Hz must both give 45. MP2 gets values one past a step and one past its two ceilings: 385 gives 384 at 44100 Hz, and 161 gives 160 at 22050 Hz.

The table for `writtenBitrate` states in a comment that MP3 stays at most 64 below 16000 Hz and at most 160 below 32000 Hz. Its rows show a cap being applied, but no request that sits exactly on one. Asking for 64 at 11025 Hz must give 64, and asking for 160 at 24000 Hz must give 160, while 320 at 22050 Hz comes down to 160. A request of 32 at 11025 Hz must stay 32, which shows that the limit is a ceiling and not a fixed value.

Rows of examples cannot cover every pairing, so two further tests state the rules themselves. The first goes through every value of `Encoder` and every rate in `listRates`. It expects `takenRate` to answer with an offered rate, and no offered rate to lie nearer than that answer. Because a rate that is offered has distance zero from itself, this also requires every offered rate to be kept. I prefer this to computing the nearest rate again in the test, which would repeat the program's own algorithm.

The second test covers the encoders that are given a bit rate. Passing an already accepted bit rate through `takenBitrate` again must not change it, and asking for more must not yield less. `writtenBitrate` must equal the bit rate taken at the taken sample rate. MP3 is the exception, because that encoder lowers the value itself, so there I only require that the written value is not above the given one. For MP2 at 11025 Hz the comparison uses 16000 Hz, so it also checks that the sample rate is settled before the bit rate.

`Pcm` needs separate handling, since `takesBitrate` is meant to be false for uncompressed sound, and I assert exactly that. `Kept` stays out of the bit-rate test: the declaration says only that uncompressed sound has no bit rate, and whether a copied sound counts as taking one is not something I want to fix by accident. It does take part in the sample-rate test, where its behaviour is clear.

Finally, the messages. The rate loop now prints only `c.asked` on failure, and the bit-rate loops print the sample rate and the asked value. Since 11025 occurs for several encoders, such a message leaves the reader searching the table. An `enum class` has no readable form in a gtest message either, so a small `nameOf` helper supplies the name, and I compare names rather than enum values in the encoder test. No tool has to run for any of the new checks, so they cost practically nothing.

@@ -1,4 +1,5 @@
-// The sample rates each target offers, the rate and bit rate a sound encoder is given,
+// The encoder that writes a target's sound, the sample rates each target offers, the rate
+// and bit rate a sound encoder is given,
 // and the real encoders taking every rate their targets offer.
 #include "engine/encodejob.h"
 #include "engine/optionpresets.h"
@@ -22,6 +23,36 @@
 const char *const allRates = "11025 16000 22050 24000 32000 44100 48000";
 const char *const mp2Rates = "16000 22050 24000 32000 44100 48000";
 const char *const ac3Rates = "32000 44100 48000";
+
+const Encoder everyEncoder[] = {Encoder::Mp2, Encoder::Ac3,    Encoder::Mp3, Encoder::Wma,
+                                Encoder::Aac, Encoder::Vorbis, Encoder::Pcm, Encoder::Kept};
+// Those that compress the sound to a bit rate.
+const Encoder bitrateEncoders[] = {Encoder::Mp2, Encoder::Ac3, Encoder::Mp3,
+                                   Encoder::Wma, Encoder::Aac, Encoder::Vorbis};
+
+// The encoder's name, for what a failed check says.
+std::string nameOf(Encoder encoder)
+{
+    switch (encoder) {
+    case Encoder::Mp2: return "Mp2";
+    case Encoder::Ac3: return "Ac3";
+    case Encoder::Mp3: return "Mp3";
+    case Encoder::Wma: return "Wma";
+    case Encoder::Aac: return "Aac";
+    case Encoder::Vorbis: return "Vorbis";
+    case Encoder::Pcm: return "Pcm";
+    case Encoder::Kept: return "Kept";
+    }
+    return "unknown";
+}
+
+QString joinedRates(const QList<int> &rates)
+{
+    QStringList texts;
+    for (int rate : rates)
+        texts << QString::number(rate);
+    return joined(texts);
+}
 
 } // namespace
 
@@ -60,6 +91,42 @@
         EXPECT_EQ(joined(p.audioSample.items), QString::fromLatin1(c.offered));
         EXPECT_EQ(p.audioSample.text, QString::fromLatin1(c.shown));
         EXPECT_GE(p.audioSample.index, 0);
+        // The encoder of the target takes what the dialog offers and shows.
+        const Encoder encoder = encoderOf(in.targetFormat, in.targetExt, in.audioTarget);
+        EXPECT_EQ(joined(offeredItems(encoder)), QString::fromLatin1(c.offered)) << nameOf(encoder);
+        const int shown = p.audioSample.text.toInt();
+        EXPECT_EQ(takenRate(encoder, shown), shown) << nameOf(encoder);
+    }
+}
+
+// Most encoders offer the same rates, so the lists above do not tell them apart.
+TEST(SoundRates, TargetsNameTheirEncoder)
+{
+    const struct {
+        const char *format, *ext;
+        bool audio;
+        Encoder encoder;
+    } cases[] = {
+        {"MPEG1", "mpg", false, Encoder::Mp2},        {"MPEG2", "mpg", false, Encoder::Mp2},
+        {"VCD", "dat", false, Encoder::Mp2},          {"DVD", "vob", false, Encoder::Ac3},
+        {"WMV7", "wmv", false, Encoder::Wma},         {"WMV8", "wmv", false, Encoder::Wma},
+        {"XviD", "avi", false, Encoder::Mp3},         {"DivX", "avi", false, Encoder::Mp3},
+        {"Sound WAV", "wav", true, Encoder::Pcm},     {"Sound MP3", "mp3", true, Encoder::Mp3},
+        {"Sound WMA", "wma", true, Encoder::Wma},     {"Sound AAC", "aac", true, Encoder::Aac},
+        {"Sound OGG", "ogg", true, Encoder::Vorbis},  {"Sound AC3", "ac3", true, Encoder::Ac3},
+        {"onlyTransVol", "mpg", false, Encoder::Mp2}, {"onlyTransVol", "vob", false, Encoder::Ac3},
+        {"onlyTransVol", "wmv", false, Encoder::Wma}, {"onlyTransVol", "avi", false, Encoder::Mp3},
+        {"onlyCut", "mpg", false, Encoder::Kept},     {"onlyFix", "wmv", false, Encoder::Kept},
+        {"NoSuchKind", "avi", false, Encoder::Kept},  // not in the table: takes any rate
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.ext);
+        jobrecords::JobSettings job;
+        job.targetFormat = QString::fromLatin1(c.format);
+        job.targetExt = QString::fromLatin1(c.ext);
+        job.targetIsAudio = c.audio;
+        EXPECT_EQ(nameOf(encoderOf(job.targetFormat, job.targetExt, c.audio)), nameOf(c.encoder));
+        EXPECT_EQ(nameOf(encoderOf(job)), nameOf(c.encoder));
     }
 }
 
@@ -72,9 +139,14 @@
         {Encoder::Mp2, 11025, 16000}, {Encoder::Mp2, 22050, 22050}, {Encoder::Ac3, 11025, 32000},
         {Encoder::Ac3, 22050, 32000}, {Encoder::Ac3, 38050, 44100},  // as near to both: the higher
         {Encoder::Ac3, 46000, 44100}, {Encoder::Mp3, 11025, 11025},  {Encoder::Kept, 8000, 8000},
+        // Right at the middle between two rates and just below it.
+        {Encoder::Ac3, 38049, 32000}, {Encoder::Ac3, 46050, 48000},
+        {Encoder::Mp2, 19024, 16000}, {Encoder::Mp2, 19025, 22050},
+        // Beyond the lowest and the highest rate.
+        {Encoder::Mp2, 8000, 16000},  {Encoder::Mp2, 96000, 48000},  {Encoder::Ac3, 96000, 48000},
     };
     for (const RateCase &c : rates)
-        EXPECT_EQ(takenRate(c.encoder, c.asked), c.given) << c.asked;
+        EXPECT_EQ(takenRate(c.encoder, c.asked), c.given) << nameOf(c.encoder) << " " << c.asked;
 
     struct BitrateCase {
         Encoder encoder;
@@ -88,9 +160,17 @@
         // Vorbis: within the span it sets itself up in at the rate.
         {Encoder::Vorbis, 11025, 128, 100}, {Encoder::Vorbis, 22050, 320, 180}, {Encoder::Vorbis, 44100, 32, 45},
         {Encoder::Vorbis, 48000, 320, 320}, {Encoder::Mp3, 11025, 320, 320},  // the MP3 encoder lowers it itself
+        // At the ends of the spans and one past them.
+        {Encoder::Mp2, 44100, 129, 160},    {Encoder::Mp2, 44100, 385, 384},  {Encoder::Mp2, 22050, 161, 160},
+        {Encoder::Vorbis, 11025, 100, 100}, {Encoder::Vorbis, 11025, 101, 100},
+        {Encoder::Vorbis, 22050, 180, 180}, {Encoder::Vorbis, 22050, 181, 180},
+        {Encoder::Vorbis, 44100, 45, 45},   {Encoder::Vorbis, 44100, 44, 45},
+        // The others keep what is asked.
+        {Encoder::Ac3, 48000, 32, 32},      {Encoder::Wma, 22050, 320, 320},  {Encoder::Aac, 11025, 320, 320},
     };
     for (const BitrateCase &c : bitrates)
-        EXPECT_EQ(takenBitrate(c.encoder, c.sampleRate, c.asked), c.given) << c.sampleRate << " " << c.asked;
+        EXPECT_EQ(takenBitrate(c.encoder, c.sampleRate, c.asked), c.given)
+            << nameOf(c.encoder) << " " << c.sampleRate << " " << c.asked;
 
     // What is written for a sample rate as asked: MP2 writes 11025 Hz at 16000, a half rate.
     const BitrateCase written[] = {
@@ -98,10 +178,56 @@
         {Encoder::Vorbis, 11025, 320, 100}, {Encoder::Ac3, 22050, 64, 64},
         // MP3 lowers it itself: at most 64 below 16000 Hz, 160 below 32000 Hz.
         {Encoder::Mp3, 11025, 128, 64},    {Encoder::Mp3, 16000, 192, 160}, {Encoder::Mp3, 24000, 128, 128},
-        {Encoder::Mp3, 32000, 320, 320},
+        {Encoder::Mp3, 32000, 320, 320},   {Encoder::Mp3, 11025, 32, 32},   {Encoder::Mp3, 11025, 64, 64},
+        {Encoder::Mp3, 22050, 320, 160},   {Encoder::Mp3, 24000, 160, 160},
     };
     for (const BitrateCase &c : written)
-        EXPECT_EQ(writtenBitrate(c.encoder, c.sampleRate, c.asked), c.given) << c.sampleRate << " " << c.asked;
+        EXPECT_EQ(writtenBitrate(c.encoder, c.sampleRate, c.asked), c.given)
+            << nameOf(c.encoder) << " " << c.sampleRate << " " << c.asked;
+}
+
+// Every rate of the dialog's list becomes an offered rate, and none offered lies nearer.
+TEST(SoundRates, EveryEncoderIsGivenTheNearestRateItOffers)
+{
+    EXPECT_EQ(joinedRates(listRates()), QString::fromLatin1(allRates));
+    for (Encoder encoder : everyEncoder) {
+        SCOPED_TRACE(nameOf(encoder));
+        const QList<int> offered = offeredRates(encoder);
+        EXPECT_EQ(joined(offeredItems(encoder)), joinedRates(offered));
+        for (int rate : listRates()) {
+            const int given = takenRate(encoder, rate);
+            EXPECT_TRUE(offered.contains(given)) << rate << " became " << given;
+            for (int other : offered)
+                EXPECT_LE(qAbs(given - rate), qAbs(other - rate)) << rate << " became " << given;
+        }
+    }
+}
+
+// A bit rate the encoder takes stays as it is, more asked is never less given, and what is
+// written is what the encoder is given at the rate it takes.
+TEST(SoundRates, BitRatesAgreeAtEveryRate)
+{
+    EXPECT_FALSE(takesBitrate(Encoder::Pcm));
+    for (Encoder encoder : bitrateEncoders) {
+        EXPECT_TRUE(takesBitrate(encoder)) << nameOf(encoder);
+        for (int rate : listRates()) {
+            const int taken = takenRate(encoder, rate);
+            double before = 0;
+            for (double asked : {32.0, 64.0, 96.0, 128.0, 144.0, 192.0, 256.0, 320.0}) {
+                SCOPED_TRACE(nameOf(encoder) + " at " + std::to_string(rate) + " Hz, " + std::to_string(asked));
+                const double given = takenBitrate(encoder, taken, asked);
+                EXPECT_EQ(takenBitrate(encoder, taken, given), given);
+                EXPECT_GE(given, before);
+                before = given;
+                const double inFile = writtenBitrate(encoder, rate, asked);
+                if (encoder == Encoder::Mp3) {
+                    EXPECT_LE(inFile, given);  // it lowers what it is given at the lower rates
+                } else {
+                    EXPECT_EQ(inFile, given);
+                }
+            }
+        }
+    }
 }
 
 // The encoders whose rates are limited, run for real at every rate their targets offer,
